In PreferenceStore.cpp, GetInt, GetFloat and GetString each spell out the same key lookup and kind check, and each one has to name its kind number twice, in agreement. Set and the queueing part of Database::Write each carry their own copy of "overwrite the entry if the key exists, otherwise insert it". Please state the typed lookup once and the overwrite-or-insert step once, so that a future change to either cannot miss a copy. Behaviour stays as it is: same results and defaults, same queued changes, and still no key string built when the key already exists.

The three typed getters share one body. Each calls m_values.find(key), compares the iterator with end(), checks it->second.index() against a number, and then calls std::get with that same number. GetInt uses 0, GetFloat uses 1 and GetString uses 2. The number therefore appears twice in each return statement, and nothing ties the two together. If they ever disagreed, the code would still compile as long as the types convert, and std::get would throw std::bad_variant_access at run time where the getter should return its default.

The second repetition is on the storing side. Set looks the key up in m_values, assigns to it->second when the key is found, and otherwise emplaces a new std::string key. Database::Write does the same with pending when a change has to wait. The element types differ, since m_values holds a Value and pending holds an optional Value that is empty for a deletion, but the steps are identical. Both copies exist for a good reason: std::map::insert_or_assign takes the map's own key type, so calling it with a string_view would mean building a std::string each time, even for a key that is already there.

I want one function template for each of the two steps. FindKind takes the kind as a template argument and returns the result of std::get_if, or null when the key is missing. std::get_if already returns null for another alternative, so the index comparison and the std::get call merge into one operation and the number is written once per getter. InsertOrAssign takes the map, the string_view key and the new value, and returns a reference to the stored element.

Both can live in the file's unnamed namespace, next to Bytes. Value and ValueMap are private to PreferenceStore, so an ordinary free function could not name them, but a template deduces the map type from its argument and does not need to. Private member functions would also work for the getters, but they would need declarations in the header, and a member tied to m_values would not serve pending. I also considered named constants for 0, 1 and 2. They would make the numbers easier to read, but they would leave the repeated lookup and the double mention in place.

Take a key "String" that holds the string "abc". Today GetInt("String", -1) finds the entry, sees index 2 instead of 0 and returns -1. With FindKind<0>, std::get_if<0> on that entry gives null, so the result is again -1. GetString on the same key gets a pointer to "abc" and returns a copy of it. The getters have to test the pointer and not the value behind it: a stored 0, an empty string or a NaN is a real value and must come back as such, not be replaced by the default.

For the storing side, suppose pending already has "Volume" with 0.5f and a deletion of "Volume" arrives. Write builds an empty optional, and the present code assigns it over the old entry. InsertOrAssign finds the same entry and assigns the same empty optional, so one entry remains and it means deletion. If "Volume" is not in pending yet, both forms emplace a new key with that value. The value parameter is taken by value and moved into place, which costs one extra move and no extra copy of a string.

Set needs more than the assignment, because it passes the address of the stored value on to m_database->Write. That is why InsertOrAssign returns a reference to the element in the map. Elements of a std::map do not move when others are inserted, so the pointer stays valid for that call exactly as &it->second does now. HasKey keeps its plain find, because it is true for any kind and has no use for a typed lookup.

No caller has to change, since the public signatures and results are the same. The tests that read a key through a getter of another kind, and those that read back a NaN, already cover the lookup. What a test should pin down is that a stored 0 or empty string wins over a different default, that setting an existing key to another kind replaces the value, and that a set followed by a delete of the same key while another connection holds the lock leaves the key absent once the lock is released.

@@ -117,6 +117,27 @@
 
 // SQLite binds a null pointer as NULL, and an empty string_view may carry one.
 const char* Bytes(std::string_view text) { return text.data() ? text.data() : ""; }
+
+// The value under `key` if it is of kind `Kind`; null for a missing key or a value of another kind.
+template <std::size_t Kind, typename Map>
+auto FindKind(const Map& values, std::string_view key)
+{
+    const auto it = values.find(key);
+    return it != values.end() ? std::get_if<Kind>(&it->second) : nullptr;
+}
+
+// Stores `value` under `key` and returns the stored element. Unlike std::map::insert_or_assign it
+// makes a std::string only when the key is new.
+template <typename Map>
+typename Map::mapped_type& InsertOrAssign(Map& values, std::string_view key, typename Map::mapped_type value)
+{
+    const auto it = values.find(key);
+    if (it != values.end()) {
+        it->second = std::move(value);
+        return it->second;
+    }
+    return values.emplace(std::string(key), std::move(value)).first->second;
+}
 
 std::string UtcStamp()
 {
@@ -466,12 +487,7 @@
         if (value) {
             change = *value;
         }
-        const auto it = pending.find(key);
-        if (it != pending.end()) {
-            it->second = std::move(change);
-        } else {
-            pending.emplace(std::string(key), std::move(change));
-        }
+        InsertOrAssign(pending, key, std::move(change));
     }
     if (!writer.joinable()) {
         writer = std::thread([this] { RunWriter(); });
@@ -628,20 +644,20 @@
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const
 {
-    const auto it = m_values.find(key);
-    return it != m_values.end() && it->second.index() == 0 ? std::get<0>(it->second) : defaultValue;
+    const int* value = FindKind<0>(m_values, key);
+    return value ? *value : defaultValue;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const
 {
-    const auto it = m_values.find(key);
-    return it != m_values.end() && it->second.index() == 1 ? std::get<1>(it->second) : defaultValue;
+    const float* value = FindKind<1>(m_values, key);
+    return value ? *value : defaultValue;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const
 {
-    const auto it = m_values.find(key);
-    return it != m_values.end() && it->second.index() == 2 ? std::get<2>(it->second) : std::string(defaultValue);
+    const std::string* value = FindKind<2>(m_values, key);
+    return value ? *value : std::string(defaultValue);
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const { return m_values.find(key) != m_values.end(); }
@@ -657,14 +673,9 @@
 
 void PreferenceStore::Set(std::string_view key, Value value)
 {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) {
-        it = m_values.emplace(std::string(key), std::move(value)).first;
-    } else {
-        it->second = std::move(value);
-    }
+    const Value& stored = InsertOrAssign(m_values, key, std::move(value));
     if (m_database) {
-        m_database->Write(key, &it->second, false);
+        m_database->Write(key, &stored, false);
     }
 }
 
